When a chord in the default chordfile does not sound the notes of its name, the suite only says that a note outside the chord sounds or that a chord tone is missing. The maintainer must then work out from the tab which note is meant. The failure should name the offending notes, and a chord that passes today must still pass.

The chord check compares the pitch classes in `sounding` with `expected` and `required` through two `std::includes` calls wrapped in `EXPECT_TRUE`. Each call yields only a bool, so a failure prints false plus a fixed text, "a note outside the chord sounds" or "a chord tone is missing". The sets that hold the answer are right there, but nothing prints them. Whoever corrects the chordfile has to convert six frets into notes by hand, which is exactly the work the test has just done.

I want the comparison itself to produce the names. A small helper, `notesNotIn`, walks one set and joins the names of the pitch classes that the other set lacks. `EXPECT_EQ` then compares that string with an empty one. The string is empty exactly when the first set is a subset of the second, because every name it appends is non-empty, so both checks accept and refuse the same chords as `std::includes` does. Streaming the raw sets into the message would be a smaller change, but it would print numbers such as 5 and 10 and still leave the reader to find the difference. Merging both directions into one equality check would be wrong, because `required` can be smaller than `expected`.

Take a C major chord with the tab "x 3 2 0 1 1", where string 1 plays F. Today the first check reports false and says that a note outside the chord sounds. With the helper it shows "F" against the empty string, while the second check still passes. With "x 3 2 3 1 1", string 3 plays A# and no string plays G. Today both checks fail with their fixed texts. Afterwards the first shows "F A#" and the second shows "G".

Two details need care. A name lookup that fails probably puts -1 into the set, and indexing `kPitchClasses` with that would be undefined behaviour inside the very code that reports a problem. The helper therefore writes "?" for a negative number, which still makes the first check fail, since `expected` holds only values from 0 to 11. The names also come from a table with sharp spellings, so a missing B flat is reported as A#. That is acceptable, because the message identifies a pitch and does not need to repeat the chord's own spelling. The comment about sorted ranges goes away with `std::includes`, and a comment on what each direction means takes its place.

A correct chordfile never exercises the failure text, so a mistake in the helper could go unnoticed. I therefore pin it with a separate test that needs no loaded document: the open C chord gives empty strings in both directions, and the two faulty tabs above give "F", and then "F A#" with "G" missing. It also covers the separator between two names and the order counted from C. The unknown-name case gets its own assertion with -1 in the set.

@@ -95,6 +95,37 @@
             sounding.insert(pitchClassNumber(model::stripOctave(model::noteTable()[*entry])));
     }
     return sounding;
+}
+
+// Names the pitch classes of notes that others lacks, counted up from C and separated by spaces.
+// The result is empty exactly when notes is a subset of others.
+std::string notesNotIn(const std::set<int>& notes, const std::set<int>& others) {
+    std::string names;
+    for (int note : notes) {
+        if (others.count(note) == 1)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        // A negative number stands for a note name outside the table.
+        names += note < 0 ? std::string("?") : kPitchClasses[note];
+    }
+    return names;
+}
+
+TEST(ChordNoteReport, NamesTheNotesThatDiffer) {
+    const std::set<int> cMajor = {0, 4, 7};
+    auto right = soundingPitchClasses("x 3 2 0 1 0");
+    EXPECT_EQ(notesNotIn(right, cMajor), "");
+    EXPECT_EQ(notesNotIn(cMajor, right), "");
+    // String 1 plays F instead of E, which string 4 still plays.
+    auto extra = soundingPitchClasses("x 3 2 0 1 1");
+    EXPECT_EQ(notesNotIn(extra, cMajor), "F");
+    EXPECT_EQ(notesNotIn(cMajor, extra), "");
+    // String 3 plays A# as well, so no string is left to play G.
+    auto wrong = soundingPitchClasses("x 3 2 3 1 1");
+    EXPECT_EQ(notesNotIn(wrong, cMajor), "F A#");
+    EXPECT_EQ(notesNotIn(cMajor, wrong), "G");
+    EXPECT_EQ(notesNotIn({-1, 0}, cMajor), "?");
 }
 
 class DefaultChordfile : public ::testing::Test {
@@ -137,15 +168,10 @@
                 required.insert((symbol.root + interval) % 12);
         }
         auto sounding = soundingPitchClasses(chord.Tab);
-        // std::includes needs sorted ranges, which std::set provides. This check requires sounding
-        // to be a subset of expected, and the next one requires required to be a subset of
-        // sounding.
-        EXPECT_TRUE(
-            std::includes(expected.begin(), expected.end(), sounding.begin(), sounding.end()))
-            << "a note outside the chord sounds";
-        EXPECT_TRUE(
-            std::includes(sounding.begin(), sounding.end(), required.begin(), required.end()))
-            << "a chord tone is missing";
+        // Sounding must be a subset of expected, and required a subset of sounding. A failure
+        // shows the names of the notes that break the rule.
+        EXPECT_EQ(notesNotIn(sounding, expected), "") << "a note outside the chord sounds";
+        EXPECT_EQ(notesNotIn(required, sounding), "") << "a chord tone is missing";
     }
 }
 
